The command-line test puts the earlier program back on the first board only, so the second board's backup is never uploaded. It also never checks whether bytes were lost by then. Restore both boards, each from its own backup, and require that neither lost a byte.

The last step of the test takes the file that the report names for `targets.at(0)`, uploads it to board 0, compares the start of that board's flash with `held` and waits for `heldSketch.line`. Board 1 has a report entry of its own, but its backup is never given to `upload`. A copy that cannot be uploaded to the board it came from would therefore go unnoticed there. These checks also do not look at `bytesLost`, so a restore that lost a byte and recovered by sending it again would pass.

I run the restore once per board, with the file looked up by that board's own target. One command with both targets would be shorter, but it would write a single file to both boards and leave the other backup unused. `runOnBoards` accepts a list of indices, so `{ i }` fits without any change to the helper. The `bytesLost` counter covers everything since the module started. A single comparison with 0 after the restore therefore covers the preceding reads of that board as well, and the read step needs no check of its own.

With `kBoardsAtOnce` at 2, the present code restores index 0 and stops, so board 1 keeps the newly uploaded program. The new loop also handles index 1: its flash must begin with `held` and its UART must print `heldSketch.line`. If a restore dropped one byte and still ended well, the present checks would pass, whereas the new comparison would see 1 instead of 0 and fail.

I keep the flash comparison limited to `held.size()` bytes, because what lies after the earlier program depends on how the backup was written, and that is a separate question. The cost is one more upload and one more wait for a printed line in each row that starts with a held program. The comment at the top of the file should mention the restore too, since it sums up what the test covers.

@@ -4,6 +4,8 @@
 // holds the image, erased after it, no byte was lost and the new program
 // runs. The sketches that fill the flash below the bootloader are the
 // largest images the boards take: one byte more is refused, nothing sent.
+// Boards that held a program before get it back in the end, each from its
+// own backup.
 #include "firmware/hexconversion.h"
 #include "firmwaretesting.h"
 #include "hexwriter.h"
@@ -207,17 +209,21 @@
             = flashProblem(flashOfCopy(files.at(i), sketch.kind), image, sketch.kind);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + read.describe));
     }
-    // The backup puts the earlier program back, and it runs.
-    const QString backup
-        = resultFor(report, targets.at(0)).value(QStringLiteral("file")).toString();
-    const CliRun restore
-        = runOnBoards(modules, { 0 },
-                      { QStringLiteral("upload"), backup, QStringLiteral("--board"),
-                        deviceText(sketch.kind), targets.at(0) });
-    QVERIFY2(restore.succeeded, qPrintable(restore.describe));
-    QVERIFY(modules.flash(0).left(held.size()) == held);
-    QVERIFY(readSketchLine(modules.address(0), modules.dataPort(0), heldSketch.line)
-                .contains(heldSketch.line));
+    // Each board's own backup puts its earlier program back, and it runs; the
+    // board has lost no byte since it started.
+    for (int i = 0; i < kBoardsAtOnce; ++i) {
+        const QString backup
+            = resultFor(report, targets.at(i)).value(QStringLiteral("file")).toString();
+        const CliRun restore
+            = runOnBoards(modules, { i },
+                          { QStringLiteral("upload"), backup, QStringLiteral("--board"),
+                            deviceText(sketch.kind), targets.at(i) });
+        QVERIFY2(restore.succeeded, qPrintable(restore.describe));
+        QVERIFY(modules.flash(i).left(held.size()) == held);
+        QCOMPARE(modules.counters(i).bytesLost, 0);
+        QVERIFY(readSketchLine(modules.address(i), modules.dataPort(i), heldSketch.line)
+                    .contains(heldSketch.line));
+    }
 }
 
 void RealBoardsCliTest::refuseOneByteMore(const QByteArray &image, BoardKind kind,
